The long-drive test checks traffic three times during the stay in each new environment. It looks at the loaded scenes and the player's car only once, at the end. If the old environment lingers, or the car is thrown about early in the stay and then settles, the test still passes. The scenes, the traffic and the car's place, heading and speed should be verified at every one of those three moments, and a failure should say which moment it was. Jakarta's recorded traffic should also be checked for spawner and car count, as it is elsewhere on the route.

After each teleport, `AfterSwap` waits for the new environment and then runs a loop of three rounds of 300 frames. Each round expects at least 45 traffic cars and exactly one spawner. The single `dump` for that route point comes after the loop, so the JSON describes only the moment after the third round. The scene list, position, heading and speed are checked from that JSON, and therefore only at that moment.

This leaves a gap in what the test claims. Traffic is watched across the stay, but the environment and the car are not. A swap that unloads the old environment late, or a car that bounces on the new road and comes to rest back near its starting point, looks perfect by the time the dump is written. Those are faults a teleport and an environment swap could plausibly cause, so the earlier rounds deserve the same look as the last one.

Take the highway point, with x 1450 and z -553.3. Suppose the car is still sliding at 12 km/h after the first 300 frames and stands still after 900, 2 m from where it was put. Today only the last state is recorded: the speed is below 5.0 and the offset is within 3.0, so the test passes. With a dump per round, `highway-1.json` holds the 12 km/h, the speed check fails, and the trace names that dump.

A second example is a scene list that still holds "Environtment 1" beside "Environtment 2" after the first round and has lost it by the third. The present comparison sees only the final two-element array and is satisfied. Under the new lines, the comparison for `highway-1.json` gets three elements where it expects two, so it fails for that round while the later rounds can still pass.

The simplest way to get there is to move the `dump` into the loop and give each round its own file name. I considered adding more `expect` lines to the script instead. The script is good at simple comparisons on one path, but a tolerance around a position or heading would need two conditions per value, and the lines here do not show that it supports every comparison I would need. The C++ side already has the right checks with readable failure output, so recording more states and reusing those checks is the smaller step.

The file names have to agree between the script and the checks, so both sides take them from one function, `LookDump`, which gives `highway-1.json` to `highway-3.json` and the same for bandung. The number of rounds likewise becomes one constant, `kLooks`, used by the script loop and by the reading loop. If somebody raises it later, the script and the checks grow together, and no dump is written without being read.

Checking six dumps inline would put the long block of player checks two loops deep. I move it into `ExpectParkedAt` and the traffic checks into `ExpectTraffic`. The tolerances on the car stay as they are: 3.0 on x and z, 1.5 on height, 5.0 on heading and 5.0 on speed. They should hold for the earlier rounds too, because each round starts only after loading has finished and traffic has reached 48, and another 300 frames pass before the first dump. By then a car dropped from 1 m has most likely been at rest for a while.

`ExpectTraffic` takes the lowest acceptable count, because the two callers have different grounds for it. In the new environments the script has just expected at least 45 cars when it writes the dump, yet the present C++ check accepts 40. I pass 45 there, so the check says what the script already demands. The upper bound of 50 and the total of 50 are unchanged.

For Jakarta, the script waits for 40 cars and expects one spawner right before the dump, but the C++ side compares only the scenes and `trafficTotal`. Calling `ExpectTraffic` with 40 adds the spawner and both count bounds to the existing total. I do not ask for 45 there, because the script never establishes that Jakarta's traffic climbs that far, and I would be guessing. I also leave Jakarta's car alone, since no expected position for it is written down in the test.

One behaviour changes with the helper. The `ASSERT_TRUE` on the player's position used to end the whole test when it failed. Inside `ExpectParkedAt` it returns only from that function, so the remaining dumps are still examined. That suits this test, because a missing section in one dump says little about the others, and the guard still protects the indexing that follows it. In `ExpectTraffic` the JSON is const, where `operator[]` with a missing key is not safe in nlohmann/json, so I use `at`, which throws and lets gtest report a failure.

The separate `expectedScenes` array can go at the same time. It repeats the environment names that `kRoute` already carries in `environment`, in the same order, and it is the only reason for the index loop. Comparing with `p.environment` gives the same expected arrays, "Environtment 2" for highway and "Environtment 3" for bandung. A new route point would then need just one entry instead of two that must stay aligned.

The cost is small: the number of frames is unchanged, and each route point writes three small files instead of one into a temporary folder that is removed at the end. The comments on the script need to follow, since it no longer dumps once per stage. What the test should pin down afterwards is that every round, and not just the last, shows two scenes, one spawner, 45 to 50 cars and a car at rest on the road where it was put.

@@ -2,7 +2,8 @@
 // Jakarta onto the toll road and along it to Bandung. The car is teleported into each road
 // trigger on the eastbound carriageway (a trigger fires when the car enters it); the script checks
 // that the environments swap, that there is one traffic spawner and that about fifty traffic cars
-// stay around after every swap, and dumps the state at each stage for the checks below.
+// stay around after every swap, and dumps the state once in Jakarta and several times along the
+// stay in each new environment for the checks below.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -22,6 +23,9 @@
 using testing_support::RunGame;
 using testing_support::TempFolder;
 
+// How many times the stay in a new environment is looked at, 300 frames apart.
+constexpr int kLooks = 3;
+
 // The eastbound lanes of the toll road at its two road triggers (assets/maps: Jakarta's trigger
 // at x 1450 on the road from the Cawang toll gate, the intercity map's at x 7800 before the
 // Pasteur toll gate), in the eastbound lane by the median, north of it as traffic keeps left,
@@ -36,8 +40,13 @@
     {"bandung", 7799.7f, 1.f, -464.9f, 83.9f, "Environtment 3"},
 };
 
+// The dump of one look at the stay there, counted from 1 (highway-1.json).
+std::string LookDump(const RoutePoint& p, int look) {
+  return std::string(p.name) + "-" + std::to_string(look) + ".json";
+}
+
 // After a swap: the new environment alone, at least forty traffic cars soon after, and close to
-// the full fifty from then on.
+// the full fifty from then on, with a dump at each look.
 std::string AfterSwap(const RoutePoint& p) {
   std::string s;
   s += "until /scenes/1 == \"" + std::string(p.environment) + "\" 60\n";
@@ -46,12 +55,12 @@
   s += "expect /traffic/spawners == 1\n";
   // The spawner tops the new environment's traffic up to about fifty, and it stays there.
   s += "until /traffic/count >= 48 30\n";
-  for (int i = 0; i < 3; ++i) {
+  for (int look = 1; look <= kLooks; ++look) {
     s += "frames 300\n";
     s += "expect /traffic/count >= 45\n";
     s += "expect /traffic/spawners == 1\n";
+    s += "dump " + LookDump(p, look) + "\n";
   }
-  s += "dump " + std::string(p.name) + ".json\n";
   return s;
 }
 
@@ -77,6 +86,28 @@
   return s;
 }
 
+// One spawner, and between `atLeast` and the full fifty traffic cars.
+void ExpectTraffic(const json& d, int atLeast) {
+  const json& traffic = d.at("traffic");
+  EXPECT_EQ(traffic.at("spawners"), 1);
+  EXPECT_GE(traffic.at("count").get<int>(), atLeast);
+  EXPECT_LE(traffic.at("count").get<int>(), 50);
+  EXPECT_EQ(d.at("drive").at("trafficTotal"), 50);
+}
+
+// The car is where it was put, resting on the road rather than fallen through it or thrown off
+// it, still facing along the road.
+void ExpectParkedAt(const json& player, const RoutePoint& p) {
+  ASSERT_TRUE(player.contains("position")) << player.dump();
+  EXPECT_NEAR(player["position"][0].get<double>(), p.x, 3.0);
+  EXPECT_NEAR(player["position"][2].get<double>(), p.z, 3.0);
+  EXPECT_NEAR(player["position"][1].get<double>(), 0.0, 1.5);
+  EXPECT_NEAR(player["heading"].get<double>(), p.heading, 5.0);
+  EXPECT_LT(std::abs(player["speedKmh"].get<double>()), 5.0);
+  // Every part of the section is there: the car's own fields and the equipment's.
+  for (const char* key : {"gear", "rpm", "engineOn", "fuelLitres"}) EXPECT_TRUE(player.contains(key)) << key;
+}
+
 TEST(RouteDrive, JakartaAlongTheTollRoadToBandungSwapsEnvironmentsAndKeepsTraffic) {
   TempFolder dir;
   ASSERT_TRUE(platform::WriteFileAtomic(dir / "route.txt", RouteScript()).IsOk());
@@ -85,31 +116,18 @@
 
   json jakarta = ReadJson(dir / "jakarta.json");
   EXPECT_EQ(jakarta["scenes"], json::array({"Escort Mode", "Environtment 1"}));
-  EXPECT_EQ(jakarta["drive"]["trafficTotal"], 50);
+  ExpectTraffic(jakarta, 40);
 
-  const char* expectedScenes[] = {"Environtment 2", "Environtment 3"};
-  for (std::size_t i = 0; i < std::size(kRoute); ++i) {
-    const RoutePoint& p = kRoute[i];
-    SCOPED_TRACE(p.name);
-    json d = ReadJson(dir / (std::string(p.name) + ".json"));
-    // The environment before it is gone: only the drive and the new environment are loaded.
-    EXPECT_EQ(d["scenes"], json::array({"Escort Mode", expectedScenes[i]}));
-    EXPECT_EQ(d["traffic"]["spawners"], 1);
-    EXPECT_GE(d["traffic"]["count"].get<int>(), 40);
-    EXPECT_LE(d["traffic"]["count"].get<int>(), 50);
-    EXPECT_EQ(d["drive"]["trafficTotal"], 50);
-
-    // The car is where it was put, resting on the road rather than fallen through it or
-    // thrown off it, still facing along the road.
-    const json& player = d["player"];
-    ASSERT_TRUE(player.contains("position")) << player.dump();
-    EXPECT_NEAR(player["position"][0].get<double>(), p.x, 3.0);
-    EXPECT_NEAR(player["position"][2].get<double>(), p.z, 3.0);
-    EXPECT_NEAR(player["position"][1].get<double>(), 0.0, 1.5);
-    EXPECT_NEAR(player["heading"].get<double>(), p.heading, 5.0);
-    EXPECT_LT(std::abs(player["speedKmh"].get<double>()), 5.0);
-    // Every part of the section is there: the car's own fields and the equipment's.
-    for (const char* key : {"gear", "rpm", "engineOn", "fuelLitres"}) EXPECT_TRUE(player.contains(key)) << key;
+  for (const RoutePoint& p : kRoute) {
+    for (int look = 1; look <= kLooks; ++look) {
+      const std::string dump = LookDump(p, look);
+      SCOPED_TRACE(dump);
+      json d = ReadJson(dir / dump);
+      // The environment before it is gone: only the drive and the new environment are loaded.
+      EXPECT_EQ(d["scenes"], json::array({"Escort Mode", p.environment}));
+      ExpectTraffic(d, 45);
+      ExpectParkedAt(d["player"], p);
+    }
   }
 }
 
